The text report of a chart misleads when there is nothing to judge. A group with no patches is printed with a dE00 mean, 95th percentile and maximum of 0.00, which reads as a perfect print. An empty worst list ends at its colon, an empty out-of-gamut list still gets its long heading, and a colour print whose primaries were not compared says nothing about them. The text should state plainly in these cases that nothing was judged or listed. Reports with figures to show, and the JSON report, should stay as they are.

The trouble is in how `Text` prints a `Spread`. The `spread` lambda writes the count and then always writes mean, 95th percentile and maximum. `Spread` initialises those three to 0, so a group with no patches goes out as three zeros. In a colour difference, 0 is the best possible value, so the group that could not be judged looks like the one that printed flawlessly.

This can happen in ordinary use. When the printer's model is known, the in-gamut figures cover only the candidates the inks can reach, so a printer with a small gamut can leave the in-gamut skin tones or pastels empty. That is the printer for which a reader most needs the truth, and the only hint today is the `(0)` in front of the colon.

Take a skin group with a count of 0. The present lines give `skin tones (0): dE00 mean 0.00, 95th percentile 0.00, max 0.00`. I want `skin tones (0): no patches, not judged`. A group of 3 patches with mean 1.5, 95th percentile 2.25 and maximum 2.5 gives `(3): dE00 mean 1.50, 95th percentile 2.25, max 2.50` today and must give exactly the same text afterwards. I therefore keep the wording and the two decimals for every group that has patches.

I put the choice in a small helper, `SpreadText`, beside `Fixed`, and let the lambda keep only the name, the count and the line ending. The test is on `count`, not on the figures being zero. A real group can have a mean of 0, for example when every reading equals the colour asked for, and that result has to be printed as figures. Testing the values would hide a genuinely perfect print, which is the opposite mistake.

One alternative is to leave empty groups out of the text altogether. I reject it because the reader would then have to notice a missing line, and a missing pastel line says less than one that states there was nothing to judge. Another is to store NaN in the empty `Spread`, but that would leak into every user of the figures and into the JSON, where it would change values that programs read today.

The JSON needs no new form. `SpreadJson` writes `patches` next to the three differences, so a program can already tell an empty group by a count of 0, whereas swapping the zeros for null could break a reader that expects numbers. I leave its output alone and add a comment there, so that the difference between the two reports is clearly deliberate.

The same silence appears in the lists. With an empty `worst`, the line is just `worst in gamut:` followed by a newline, which looks like output cut short. It should say `none`. When no candidate is out of gamut, the report prints the count of 0, then the whole explanation of the nearest printable colour and of the two numbers per patch, and then a line holding only spaces. I want `out of gamut (0): none` and no explanation of a list that is not there.

The out-of-gamut block already checks `outOfGamut.empty()` before it prints how far the print went beyond the distance to the gamut, so part of it is guarded and the rest is not. Turning that check into one branch around the whole passage makes the block consistent. With one patch at distance 5 that prints with an error of 7, the heading, the entry `5.0 / 7.0;` and the line with mean 2.00 and max 2.00 all come out as before.

The primaries are the last case. The present condition prints their line only when `primaries` holds something, so a colour print for which it is empty drops the subject without a word. That probably happens when no measured solid inks are available, since the solids are optional in `AnalyseChart`. I do not name a cause in the output, because `Text` sees only the empty vector; `not judged` is true either way. A monochrome print never has primaries, so it stays silent, and `mono` is at hand to tell the two apart.

A test should build a `ChartFigures` with a known model and default spreads, and check that the text contains `no patches, not judged`, `worst in gamut: none` and `out of gamut (0): none`, and does not contain `dE00 mean`. A second should set a count of 1 with all differences at 0 and expect `dE00 mean 0.00`, which pins the test to the count. A third should compare a colour and a monochrome report without primaries. The existing search for `no printer model` in the text is unaffected, because that sentence stays as it is.

@@ -80,6 +80,8 @@
     return s;
 }
 
+// An empty group keeps its zeros here, so that programs always find numbers; "patches" being 0
+// tells them that the zeros are not results. SpreadText says so in words.
 Json SpreadJson(const ChartFigures::Spread &s) {
     return {{"patches", s.count}, {"deltaE00Mean", s.mean}, {"deltaE00P95", s.p95}, {"deltaE00Max", s.max}};
 }
@@ -88,6 +90,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The figures of a group for a reader. An empty group still holds the default zeros, which would
+// read as a perfect print. The count decides and not the figures, since a group that was judged
+// can have a mean of 0 too.
+std::string SpreadText(const ChartFigures::Spread &s) {
+    if (s.count == 0) return "no patches, not judged";
+    std::string text = "dE00 mean ";
+    text += Fixed(s.mean, 2);
+    text += ", 95th percentile ";
+    text += Fixed(s.p95, 2);
+    text += ", max ";
+    text += Fixed(s.max, 2);
+    return text;
 }
 
 }  // namespace
@@ -369,8 +385,7 @@
 std::string ChartFigures::Text() const {
     std::ostringstream os;
     auto spread = [&](const std::string &name, const Spread &s) {
-        os << "  " << name << " (" << s.count << "): dE00 mean " << Fixed(s.mean, 2) << ", 95th percentile "
-           << Fixed(s.p95, 2) << ", max " << Fixed(s.max, 2) << "\n";
+        os << "  " << name << " (" << s.count << "): " << SpreadText(s) << "\n";
     };
     os << (mono ? "Judged against the chart's CIE lightness; every candidate counts as in gamut.\n" : "");
     if (basis == Basis::UnknownModel)
@@ -386,6 +401,7 @@
     spread("  skin tones", skin);
     spread("  pastels", pastel);
     os << "  worst in gamut:";
+    if (worst.empty()) os << " none";
     for (const auto &[patch, de] : worst) os << " " << patch << " " << Fixed(de, 1) << ";";
     os << "\n";
     // On any other basis the in-gamut figures already cover every candidate, so this block would
@@ -395,19 +411,29 @@
         spread("  low chroma", candidateLowChroma);
         spread("  skin tones", candidateSkin);
         spread("  pastels", candidatePastel);
-        os << "  out of gamut (" << outOfGamut.size()
-           << "): the nearest colour the inks print within the ink limit is farther; distance to the gamut / "
-              "printed dE00:\n   ";
-        for (const auto &o : outOfGamut) os << " " << o.name << " " << Fixed(o.distance, 1) << " / " << Fixed(o.deltaE, 1) << ";";
-        os << "\n";
-        if (!outOfGamut.empty())
+        // The long heading explains the entries of the list, so it is printed only when there are
+        // some.
+        if (outOfGamut.empty()) {
+            os << "  out of gamut (0): none\n";
+        } else {
+            os << "  out of gamut (" << outOfGamut.size()
+               << "): the nearest colour the inks print within the ink limit is farther; distance to the gamut / "
+                  "printed dE00:\n   ";
+            for (const auto &o : outOfGamut)
+                os << " " << o.name << " " << Fixed(o.distance, 1) << " / " << Fixed(o.deltaE, 1) << ";";
+            os << "\n";
             os << "    printed beyond the distance to the gamut: mean " << Fixed(beyondGamut.mean, 2) << ", max "
                << Fixed(beyondGamut.max, 2) << "\n";
+        }
     }
     os << "  neutral ramp: lightness falls at every step: " << (neutralFalls ? "yes" : "NO") << ", mean |dL*| "
        << Fixed(neutralMeanAbsDeltaL, 2) << ", max C* " << Fixed(neutralMaxChroma, 2) << ", darkest L* "
        << Fixed(darkestL, 1) << "\n";
-    if (!primaries.empty()) {
+    if (primaries.empty()) {
+        // A monochrome print never has primaries to judge, so only a colour print mentions that
+        // they are missing.
+        if (!mono) os << "  primaries and secondaries: not judged\n";
+    } else {
         os << "  primaries and secondaries, chroma as a share of the solid inks':";
         // The share is stored as a fraction and shown as a percentage, 0.87 as 87 %. It can pass
         // 100 when a patch prints with more chroma than the solids predict.
